When `lunvare.db` is still a plain file, the first opening converts it without checking whether the disk can hold the encrypted copy that is written beside it. On a disk that is nearly full, a long conversion starts that probably cannot finish, and the next call that needs the database starts it again. When the database's content clearly does not fit in the free space, the opening should fail before the conversion begins, with a Spanish text giving the MiB needed and the MiB there are. If the free space cannot be determined, the opening should go on as it does today.

`abrir_base` goes through its steps in a fixed order: the gate over `llavero_ok`, the folder, the conversion through `servicios.migrar`, and then the encrypted opening. Between the folder and the conversion nothing looks at the disk. `migrar` is called with the path and the key, and whatever failure it returns is passed on as it is.

This matters because of how the conversion works. `tl_db::migrar_a_cifrada` keeps the plain file as the database until the encrypted copy has been re-read and found to match, so both files exist side by side for a while. A plain file of several GiB therefore needs roughly that much free space again. If the space is missing, the engine probably finds out only after writing most of the copy.

The failure is also repeated. `conexion` holds its mutex while it opens, and a failed opening stores nothing, so the next statement from the page starts the whole sequence again. On a full disk, each attempt probably costs another long partial copy while every other thread waits. An early refusal makes each attempt cheap, and the database opens as soon as someone frees space, without a restart.

I place the check in `abrir_base`, right before `servicios.migrar`, rather than inside the default `migrar` function. That way it also applies when a test replaces `migrar`, and a test can assert that the conversion was never called. It has to come after `crear_directorio`, because asking a folder that does not exist for its free space gives an error. It also stays behind the gate, so a refusal by the key step still touches nothing.

The check must act only when there really is something to convert. Once the file is encrypted, every start still calls `migrar`, which then finds nothing to do, and a nearly full disk must not stop such a database from opening. So I read the first 100 bytes and look for the 16-byte start of a plain SQLite file. A missing file, a file shorter than 100 bytes or one with another start gives no size, and the check passes. Whether to convert remains `migrar`'s decision; the check only recognises the case where it can refuse with confidence.

The file size alone would be too strict a measure. A database from which much has been deleted keeps free pages, and the copy most likely does not carry them. The same header gives the page size, as two bytes at offset 16 where the value 1 means 65536, and the number of free pages, as four bytes at offset 36. Subtracting those pages avoids refusing a conversion that would fit. If a damaged header claims more free space than the file has, the result is 0 and the conversion runs as it does now.

I add no margin for the per-page overhead of encryption, and I do not count a "-wal" file. Both would make the estimate larger, and a wrong refusal is worse than a late failure, because it blocks a database that could have opened. A disk that is short by only a few MiB can therefore still fail inside the conversion, with that step's own text. The check is meant for the cases where the copy clearly does not fit.

A conversion that was cut off may have left its temporary copy on disk, and that is a trap. A new conversion probably replaces that file, so its bytes will be free again, but the file system still counts them as used. Without an allowance, a machine that crashed halfway could be refused on every later start although the space is there. `tl_db::ruta_temporal` gives the name of that copy, so I add its size to the available space when it exists. If the replacement does not happen after all, the conversion fails as it would today.

The free space may also be unknown. `std::filesystem::space` is used with an `error_code`, so a failed query does not throw; an exception at this point would poison the state for the rest of the process. Some file systems report a capacity of 0, which says nothing about the real space, so I treat that like a failed query. In both cases the opening continues to `migrar`.

Take a plain file of 3221225472 bytes with no free pages and 1073741824 bytes available. Under the present lines, `migrar` is called and the copy begins. Under the new lines, `abrir_base` returns "no hay lugar en el disco para cifrar la base: hacen falta 3072 MiB y hay 1024 MiB". If the same file has pages of 4096 bytes and 524288 of them are free, its content is 1073741824 bytes. That equals the available space, the comparison accepts equality, and the conversion runs. I round the needed figure up and the available one down, so the text can never show the same number twice.

The refusal is an ordinary failure value with code 0, since it does not come from the engine. `conexion` compares the code with `SQLITE_NOTADB` before it forgets the held key, so this failure leaves the key alone. No signature changes and `Servicios` gains no member, so the callers of `conexion` and the two page commands still compile as they are. They notice only the new text, and only in the case where the content does not fit. The work sits in the one-time opening, so later calls that get the stored handle pay nothing.

A test can produce the shortage without a small disk. It writes a 100-byte header with the plain start into `lunvare.db`, then extends the file with `std::filesystem::resize_file` to more than the volume has free; on a file system with sparse files this takes almost no space. With a `migrar` that counts its calls, `abrir_base` should fail with the new text and the count should stay at 0. The same file with enough free pages in its header should reach `migrar`, and so should a file of that size without the plain start.

@@ -4,11 +4,17 @@
  * file; later calls get the stored handle. The outside steps are functions held in Servicios, so
  * each can be swapped. The clock function stands apart: it works on a handle its caller already
  * has.
+ *
+ * A plain file is converted into an encrypted copy beside it, so abrir_base first checks that the
+ * disk has room for that copy.
  */
 #include "almacen/db.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -19,6 +25,15 @@
 namespace db {
 
 using plataforma::fallo;
+
+namespace {
+
+// The first bytes of a plain SQLite file, the closing zero included, and its whole header's length.
+constexpr std::string_view kInicioEnClaro{"SQLite format 3\0", 16};
+constexpr std::size_t kLargoCabeceraSqlite = 100;
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+}  // namespace
 
 Servicios::Servicios()
     : carpeta([] { return plataforma::directorio_diagnostico(); }),
@@ -63,6 +78,54 @@
   }
 }
 
+namespace {
+
+// The big-endian number held in `largo` bytes of the header, from `pos` on.
+std::uintmax_t numero_cabecera(std::string_view cabecera, std::size_t pos, std::size_t largo) {
+  std::uintmax_t n = 0;
+  for (const char c : cabecera.substr(pos, largo)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The size of the plain database at `ruta` without its free pages, or nothing when no plain
+// database is there. A "-wal" beside it is not counted.
+std::optional<std::uintmax_t> bytes_en_claro(const std::string& ruta) {
+  std::string cabecera(kLargoCabeceraSqlite, '\0');
+  std::ifstream archivo(ruta, std::ios::binary);
+  if (!archivo.read(cabecera.data(), static_cast<std::streamsize>(cabecera.size())))
+    return std::nullopt;
+  if (!cabecera.starts_with(kInicioEnClaro)) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t largo = std::filesystem::file_size(ruta, ec);
+  if (ec) return std::nullopt;
+  std::uintmax_t pagina = numero_cabecera(cabecera, 16, 2);
+  if (pagina == 1) pagina = 65536;  // the format's way to write a size that two bytes cannot hold
+  const std::uintmax_t libres = numero_cabecera(cabecera, 36, 4) * pagina;
+  return libres < largo ? largo - libres : 0;
+}
+
+// Fails when the encrypted copy of a plain database clearly does not fit on the disk. An estimate
+// on the low side: a near miss is left for the conversion itself to report.
+plataforma::Vacio exigir_espacio(const std::filesystem::path& carpeta, const std::string& ruta) {
+  const auto necesarios = bytes_en_claro(ruta);
+  if (!necesarios) return {};
+  std::error_code ec;
+  const auto disco = std::filesystem::space(carpeta, ec);
+  // Some file systems answer with a capacity of 0, which says as little as an error.
+  if (ec || disco.capacity == 0) return {};
+  std::uintmax_t hay = disco.available;
+  // The copy left by a conversion that was cut off gives its room to the new one.
+  const std::uintmax_t resto = std::filesystem::file_size(tl_db::ruta_temporal(ruta), ec);
+  if (!ec) hay += resto;
+  if (*necesarios <= hay) return {};
+  // Rounded up and down, so the two figures never read the same.
+  return fallo("no hay lugar en el disco para cifrar la base: hacen falta " +
+               std::to_string((*necesarios + kMiB - 1) / kMiB) + " MiB y hay " +
+               std::to_string(hay / kMiB) + " MiB");
+}
+
+}  // namespace
+
 Resultado<Compartida> abrir_base(const std::filesystem::path& carpeta, std::string_view clave,
                                  const Servicios& servicios) {
   // The gate comes first, so a refusal leaves the disk untouched: no folder made, no file
@@ -70,6 +133,9 @@
   if (auto puerta = reposo::puerta_llavero(servicios.llavero_ok()); !puerta) return fallo(puerta.error());
   if (auto creada = plataforma::crear_directorio(carpeta); !creada) return fallo(creada.error());
   const std::string ruta = (carpeta / kArchivoBase).string();
+  // Checked on every opening, since a failed one is tried again by the next call: without room, none
+  // of them starts a long copy.
+  if (auto espacio = exigir_espacio(carpeta, ruta); !espacio) return fallo(espacio.error());
   if (auto m = servicios.migrar(ruta, clave); !m) return fallo(m.error());
   auto bd = servicios.abrir(ruta, clave, extension_vec0());
   // Set before conexion stores the handle, with its mutex still held, so no page statement can run
